The crash consistency tests end an update once, at one step, and then let the next passes recover. Two situations have no case. One is a pass ended while it still waits for the release metadata. The other is an update ended more than once, where earlier passes leave half a download, or a whole file whose digest never arrived. Please cover both, for kills and for stops. The existing convergence checks should apply unchanged, and the installed binary should still be the old one after each earlier ending. The repeated case need not run as a Windows service, which is slow under Wine.

Today the test body does everything in one run. It installs the old agent, serves one fault, starts the updater, ends it when the fault is reached, and then lets further passes run until the agent is at 2.0.0. Exactly one pass is ended per test. A machine that goes down twice during an update is an ordinary event, and the leftovers of the first ending are the input of the second pass, so that sequence deserves its own case.

The earliest point covered on the network side is the binary's request. Before it comes the metadata request, which tells the updater where the binary is. The metadata route is registered once, in `InstallOldAgent`, and it always answers at once. A fault that stalls it therefore needs somewhere to put the good answer back afterwards. I move that response into a small builder and let the fixture's `ServeRelease` register it together with the binary, digest and signature. `ServeFault` and the recovery both go through `ServeRelease`, so the stalled answer is replaced in the same way as a stalled binary.

Repeating an ending is harder, because the conditions that say "the fault is reached" assume a fresh server and a fresh gate. `requested` looks through all requests the backend has recorded. Suppose the first pass asked for the metadata and then for `/bin/ko-service.exe`, and was ended halfway through the body. If the next pass should be ended when it requests that same path, the present condition is already true before the updater has sent anything, because the old request is still in the list. The test would kill a process that has only just started and would still report that the fault was reached.

With the new condition, the number of requests is taken when the fault is set up. If those were the only two, `before` is 2, and the search covers only what comes after the first two entries. It stays false until the new pass makes its own request. The list only grows, so taking a subspan from `before` is safe.

The halfway gate has the same problem. `reached_` is a bool that becomes true when a body comes to its middle and never goes back. After one held body, `reached()` gives true for every later pass. I make it a counter. When a second halfway fault is set up after one held body, the remembered value is 1, and the condition holds only once the counter is 2. After the gate is opened, later pieces of a body may raise the counter further, but no condition is waiting on it by then.

A second gate, or a way to close the gate again, would also work, but neither fits the server. `HttpTestServer::ReleaseStalls` releases stalled responses for good, now and from then on, so a stall cannot be set up again after it. That decides the order: nothing is released between the endings, and both the gate and the stalls are let go once, at the start of the recovery. The connections of ended passes simply stay blocked in the test server until then. The fixture's destructor should release them as well when an assertion stops a test early, and I count on it to do so.

The log condition also gets a starting position, taken when the fault is set up, so that text from an earlier pass cannot satisfy it. The agent hang condition stays as it is. It reads the agent's `hung` list, and the passes ended in the download should probably not reach the `stop` or `start` calls that hang. Even if one did, the later checks on the final state would keep their meaning.

For the structure, I split the present test body in two. `EndPassAt` serves a fault, runs a pass and ends it there. `Recover` holds everything after that, so its checks are shared instead of copied. The existing test becomes one call of each. The Wine skip and the installation move into `SetUp`, where a skip or a fatal failure keeps googletest from running the body, so the explicit `HasFatalFailure` return is no longer needed.

The new test ends two passes before the one at the step under test. The first is ended halfway through the binary, which can leave part of the genuine release on disk. The second is ended while the digest is outstanding, and for that fault the backend serves different bytes in place of the release. That can leave a complete file that nothing has verified, the most dangerous leftover a later pass could pick up by mistake. The step's own fault follows, and then the recovery. The check on the digest of each executable that ran shows whether those bytes were ever started.

After each of the two earlier endings I also check that `ko-service.exe` still holds the old bytes. This should follow from the order of the update: the first step in the table stops the old agent after the verified download and the backup, so nothing should replace its binary while the download is unfinished. I compare inside `EXPECT_TRUE`, because printing two executables on a failure would help nobody. I do not check the agent's running state at that point, since a stop may do cleanup of its own, and the final state is checked anyway.

Between the endings the test calls `WaitForIdleAgent` without asserting its result, as the recovery loop does. A short status query can outlive a killed updater and would hold the binary. The call cannot go into `EndPassAt`, because natively a step that kills the updater during a hanging agent call leaves that call alive until the release file is written, and that happens in `Recover`.

For the combination of a stop and an `.exe` build I skip the repeated test. Each ending there means registering, starting and stopping a service, and the present skip message already calls that slow. Native stops still cover it, and kills are covered on both targets. The new metadata step carries `false` for `under_service`, as the other steps that stall before the headers do.

What the tests should pin down is that the number of earlier endings makes no difference: the release is installed and running, the configuration is the new one, no `.partial` file is left, and no unknown bytes ran. I record how many passes were ended beside the number of recovery passes and print it in the outcome line, because both tests now share that line and would otherwise look alike.

One thing still has to be checked outside this code: whether the test runner has a time limit per case. The repeated test needs at least four updater runs where the present one needs at least two. I add no waiting limits of my own, so each wait keeps its usual bound, but a tight overall limit might have to allow for the longer sequence.

@@ -1,5 +1,6 @@
 // The update of a running agent (1.0.0 to 2.0.0) ended at each of its steps,
-// by a kill or by the host's stop, and then run again: the next passes bring
+// by a kill or by the host's stop, and then run again, also when passes before
+// that one were ended in the middle of the download: the next passes bring
 // the agent to 2.0.0, registered and running, with the new configuration,
 // and never run a binary that is neither the old one nor the verified new
 // one. Which bytes ran is told by the fake agent itself: each call notes the
@@ -51,9 +52,10 @@
 constexpr char kOldConfig[] = R"({"api_url":"https://old.example"})";
 constexpr char kNewConfig[] = R"({"api_url":"https://new.example"})";
 
-// Where the first pass is ended.
+// Where a pass is ended.
 enum class Fault {
   kAgentHangs,           // an agent call hangs: "hung" in its state lists `hung`
+  kMetadataStalls,       // the metadata's request gets no answer
   kBinaryBeforeHeaders,  // the binary's request gets no answer
   kBinaryHalfway,        // the binary's body stops halfway
   kDigestStalls,         // the digest's request gets no answer
@@ -72,6 +74,7 @@
 const Step kSteps[] = {
     // The verified download and the backup are done; the old agent runs.
     {"OldAgentStopHangsAfterTheBackup", Fault::kAgentHangs, "stop", {{"hang_once", "stop"}}, {}},
+    {"MetadataRequestStalls", Fault::kMetadataStalls, "", {}, {}, false},
     {"BinaryRequestStallsBeforeHeaders", Fault::kBinaryBeforeHeaders, "", {}, {}, false},
     {"BinaryBodyStallsHalfway", Fault::kBinaryHalfway, "", {}, {}},
     {"DigestRequestStallsAfterTheDownload", Fault::kDigestStalls, "", {}, {}, false},
@@ -100,14 +103,16 @@
     return [this, bytes](std::uint64_t offset, std::span<char> out) {
       if (offset + out.size() > bytes->size() / 2) {
         std::unique_lock lock(mutex_);
-        reached_ = true;
+        ++reached_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
       }
       std::memcpy(out.data(), bytes->data() + offset, out.size());
     };
   }
-  bool reached() {
+  // Grows with each body that comes to its middle, so that a later pass can
+  // be told from the ones before it.
+  int reached() {
     std::lock_guard lock(mutex_);
     return reached_;
   }
@@ -120,7 +125,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reached_ = false;
+  int reached_ = 0;
   bool open_ = false;
 };
 
@@ -180,31 +185,62 @@
     fake_agent::State state = {{"installed", "1"}, {"running", "1"}, {"record_runs", "1"}};
     for (const auto& [key, value] : step().old_state) state[key] = value;
     ASSERT_TRUE(fake_agent::SaveState(install_.path(), state));
-    backend_.Handle("GET", kMetadataPath,
-                    HttpResponse::Json(R"({"Download_url_v2":")" + backend_.url(kBinaryPath) +
-                                       R"(","Filename":"ko-service.exe","Version":"2.0.0",)"
-                                       R"("Config_name":"config.json","Config":)" + kNewConfig + "}"));
-  }
-
-  // The release, its digest and signature, answering at once.
+  }
+
+  // Whether the passes run as a Windows service (under Wine, slowly).
+  bool AsService() const { return ending() == Ending::kStop && ExecutableSuffix() == ".exe"; }
+
+  void SetUp() override {
+    if (AsService() && !step().under_service) {
+      GTEST_SKIP() << "not stopped as a Wine service (slow, or see the step's note); covered natively";
+    }
+    InstallOldAgent();
+  }
+
+  // Runs a pass and ends it once it has reached the fault. What the fault
+  // holds (a response, a body, an agent call) stays held: the backend's
+  // stalls can be released only once, for good.
+  void EndPassAt(Fault fault);
+  // Lets go of what is held, runs passes to their end and checks what all
+  // the passes together did.
+  void Recover();
+
+  // The offer of 2.0.0 with its new configuration.
+  HttpResponse Metadata() const {
+    return HttpResponse::Json(R"({"Download_url_v2":")" + backend_.url(kBinaryPath) +
+                              R"(","Filename":"ko-service.exe","Version":"2.0.0",)"
+                              R"("Config_name":"config.json","Config":)" + kNewConfig + "}");
+  }
+
+  // The metadata and the release, its digest and signature, answering at once.
   void ServeRelease() {
+    backend_.Handle("GET", kMetadataPath, Metadata());
     testing::ServeRelease(backend_, kBinaryPath, *release_);
   }
 
-  // The routes of the first pass, and the condition that it reached its fault.
-  std::function<bool()> ServeFault() {
+  // The routes of a pass to be ended at the fault, and the condition that it
+  // got there. Requests, held bodies and log entries of the passes before it
+  // do not count.
+  std::function<bool()> ServeFault(Fault fault) {
     ServeRelease();
     auto requested = [this](std::string path) {
-      return [this, path] {
+      return [this, path, before = backend_.requests().size()] {
         const auto requests = backend_.requests();
-        return std::ranges::any_of(requests, [&](const HttpRequest& r) { return r.path == path; });
+        return std::ranges::any_of(std::span(requests).subspan(before),
+                                   [&](const HttpRequest& r) { return r.path == path; });
       };
     };
-    switch (step().fault) {
+    switch (fault) {
       case Fault::kAgentHangs:
         return [this] { return Listed(AgentState("hung"), step().hung); };
       case Fault::kLogged:
-        return [this] { return Log().find(step().hung) != std::string::npos; };
+        return [this, from = Log().size()] { return Log().find(step().hung, from) != std::string::npos; };
+      case Fault::kMetadataStalls: {
+        HttpResponse stalled = Metadata();
+        stalled.stall = HttpResponse::Stall::kBeforeHeaders;
+        backend_.Handle("GET", kMetadataPath, stalled);
+        return requested(kMetadataPath);
+      }
       case Fault::kBinaryBeforeHeaders: {
         HttpResponse stalled = HttpResponse::Text(200, *release_, "application/octet-stream");
         stalled.stall = HttpResponse::Stall::kBeforeHeaders;
@@ -217,7 +253,7 @@
         halfway.generator = gate_.Generator(release_);
         halfway.generated_size = release_->size();
         backend_.Handle("GET", kBinaryPath, halfway);
-        return [this] { return gate_.reached(); };
+        return [this, before = gate_.reached()] { return gate_.reached() > before; };
       }
       case Fault::kDigestStalls: {
         // Bytes that only a digest check could tell from the release (a
@@ -281,26 +317,22 @@
   HttpTestServer backend_;
   const std::string old_ = FakeAgent::BinaryWith({{"version", "1.0.0"}});
   std::shared_ptr<const std::string> release_;
+  int ended_ = 0;           // passes ended at a fault so far
+  std::size_t at_end_ = 0;  // the log's size as the last of them was ended
 };
 
-TEST_P(CrashConsistency, TheNextPassesConvergeOnTheVerifiedRelease) {
-  if (ending() == Ending::kStop && ExecutableSuffix() == ".exe" && !step().under_service) {
-    GTEST_SKIP() << "not stopped as a Wine service (slow, or see the step's note); covered natively";
-  }
-  InstallOldAgent();
-  if (HasFatalFailure()) return;
-
-  // The pass that is ended at the fault.
-  const std::function<bool()> at_fault = ServeFault();
-  std::size_t at_end = 0;
-  {
-    UpdaterProcess updater(ending());
-    ASSERT_TRUE(updater.Start());
-    const bool reached = WaitFor(at_fault);
-    at_end = Log().size();
-    ASSERT_TRUE(updater.End());
-    ASSERT_TRUE(reached) << "the pass never reached its fault; log:\n" << Log();
-  }
+void CrashConsistency::EndPassAt(Fault fault) {
+  const std::function<bool()> at_fault = ServeFault(fault);
+  UpdaterProcess updater(ending());
+  ASSERT_TRUE(updater.Start());
+  const bool reached = WaitFor(at_fault);
+  at_end_ = Log().size();
+  ASSERT_TRUE(updater.End());
+  ASSERT_TRUE(reached) << "the pass never reached its fault; log:\n" << Log();
+  ++ended_;
+}
+
+void CrashConsistency::Recover() {
   gate_.Open();
   backend_.ReleaseStalls();
   const bool killed_in_a_call = ending() == Ending::kKill && step().fault == Fault::kAgentHangs;
@@ -369,6 +401,7 @@
   // What the product promises nothing about, shown for the record.
   std::string baks;
   for (const auto& name : Leftovers(".bak")) baks += " " + name;
+  RecordProperty("ended_passes", ended_);
   RecordProperty("recovery_passes", passes);
   RecordProperty("bak_left", baks);
   auto notable = [&](std::size_t from, std::size_t to) {
@@ -382,9 +415,38 @@
     }
     return text;
   };
-  std::printf("[ outcome  ] %s/%s: %d pass(es) after the fault; .bak left:%s\n  while ending:%s\n  next:%s\n",
-              step().name, ending() == Ending::kKill ? "kill" : "stop", passes, baks.empty() ? " none" : baks.c_str(),
-              notable(at_end, after_fault.size()).c_str(), notable(after_fault.size(), log.size()).c_str());
+  std::printf("[ outcome  ] %s/%s: %d pass(es) after %d ended; .bak left:%s\n  while ending:%s\n  next:%s\n",
+              step().name, ending() == Ending::kKill ? "kill" : "stop", passes, ended_,
+              baks.empty() ? " none" : baks.c_str(), notable(at_end_, after_fault.size()).c_str(),
+              notable(after_fault.size(), log.size()).c_str());
+}
+
+TEST_P(CrashConsistency, TheNextPassesConvergeOnTheVerifiedRelease) {
+  ASSERT_NO_FATAL_FAILURE(EndPassAt(step().fault));
+  Recover();
+}
+
+// What passes ended in the download may leave behind, half a release and then
+// a whole file that no digest vouches for, changes nothing for later passes:
+// one of them is ended at the step, and the next ones still converge.
+TEST_P(CrashConsistency, EarlierPassesEndedInTheDownloadChangeNothing) {
+  if (AsService()) {
+    GTEST_SKIP() << "several service runs in a row are slow under Wine; covered natively";
+  }
+  static constexpr std::pair<Fault, const char*> kEarlier[] = {
+      {Fault::kBinaryHalfway, "halfway through the binary"},
+      {Fault::kDigestStalls, "before the digest came"},
+  };
+  for (const auto& [fault, where] : kEarlier) {
+    SCOPED_TRACE(std::string("an earlier pass, ended ") + where);
+    ASSERT_NO_FATAL_FAILURE(EndPassAt(fault));
+    WaitForIdleAgent();
+    // Compared here, not by EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadWholeFile(InDir("ko-service.exe")) == old_)
+        << "the agent's binary changed before the download was verified";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndPassAt(step().fault));
+  Recover();
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<int, Ending>>& info) {
